The live dialog tests judge a dialog from the first moment its window is seen. The rectangle they keep is the one from that moment, so a dialog that is still being moved is clicked or compared in the wrong place. The same holds for the file dialog behind "browser". The check of the profile manager's close button also photographs the button at once, possibly before it is drawn. Make these tests work from where the window comes to rest, and judge the close button once it is drawn and not hovered, so that failures point at real faults.

Open performs the user's action, waits up to 3 seconds for a window of the skin's size, and returns the Window that WaitForSkinWindow hands back. That value is a snapshot: its rect holds the root coordinates read when the window was found. Being viewable says nothing about whether the window manager or the program still has a move to make. Nothing in Open reads the rectangle again, so a test that uses w->rect relies on the first sighting being final.

The close button check depends on the snapshot twice over. It computes the grab area from w->rect.x and w->rect.y, and it calls X().Grab immediately after Open returns. An X server can report a window as viewable before the client has painted its first frame. The check then allows at most 4 pixels that differ from the skin by more than 48, so an unpainted button fails with the message that something is drawn over the cross, which is not what happened.

Take numbers for the position first. Suppose "Exit" sits at x = 300 in the skin, and the manager is first seen at x = 700 but moves to x = 900 shortly afterwards. Under the present lines the grab starts at screen x = 1000, while the button ends up at 1200, so the test compares the wrong part of the screen. With the rectangle read until it rests, the change from 700 to 900 restarts the quiet period, Open returns 900, and the grab starts at 1200.

Now take the painting. If the button is 20 by 20 pixels and the window is still blank when it is grabbed, as many as 400 pixels can differ, far more than the 4 allowed. The new check gives the button up to 3 seconds to match the skin. It then takes a picture with WaitStable and applies the same limit of 4 to that picture. I keep the final comparison separate from the wait on purpose: a button that matches for an instant and then gains a caption must still fail. A caption that is really there also fails, only later.

For the position I want one helper, Placed, that asks X().Describe for the window until its rectangle has held for 200 milliseconds, with a limit of 2 seconds. A fixed sleep before returning from Open would be shorter, but it would either be too short for a slow machine or waste time on each dialog, and it would still return the old rectangle. Counting equal polls is no better, because the pause between polls belongs to WaitUntil and I would be guessing how much time a count stands for. Measuring with Clock avoids that.

Calling the helper from Open rather than from single tests is the right level, because Open has one successful return and its callers probably all derive click positions from the result. The browse test needs its own call. It finds the file dialog by looking for a new window wider than 200 pixels, keeps the rectangle of that sighting in files, and passes files->rect to WaitStable. If the file dialog moves after that, the picture shows part of whatever lies beside it, and a comparison of two such pictures says nothing about the file list.

There are a few edge cases. If the window disappears while it is being watched, Describe returns nothing; the helper then stops and returns the last known rectangle, and the caller's own checks report the problem. If a window never stops moving, the 2 second limit ends the wait with the latest rectangle. The pointer also matters for the close button, since a hovered element may have another look, so I park it before comparing with the Normal image.

The cost is about 200 milliseconds for each opened dialog, which is small beside the waits of several seconds already in these tests. No check is removed and no tolerance changes: the limit of 4 pixels at a distance of 48 remains. What the tests pin down becomes more precise, because they now describe the dialog as the user finds it after it has settled.

@@ -60,12 +60,32 @@
 
 class LiveDialogs : public LiveGroup {
   protected:
+    // The window with the rectangle it comes to rest at: the one it has held for a moment. A
+    // window can be seen before the window manager or the program has made its last move of it.
+    Window Placed(Window w) {
+        constexpr std::chrono::milliseconds kRest{200};
+        auto since = Clock::now();
+        WaitUntil(
+            [&] {
+                const auto now = X().Describe(w.id);
+                if (!now) return true;  // gone: the caller's checks tell
+                if (now->rect != w.rect) {
+                    w.rect = now->rect;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= kRest;
+            },
+            std::chrono::seconds(2));
+        return w;
+    }
+
+    // Opens the dialog and gives its window where it rests.
     std::optional<Window> Open(const DialogCase& c) {
         // A click on "Profile Management" right after the manager was closed is sometimes not
         // taken (seen on today's code, a second or more after the close); a user clicks again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             c.open(*this, App());
-            if (auto w = WaitForSkinWindow(c.ini, std::chrono::seconds(3))) return w;
+            if (auto w = WaitForSkinWindow(c.ini, std::chrono::seconds(3))) return Placed(*w);
             CloseOtherWindows();
         }
         return std::nullopt;
@@ -137,8 +157,15 @@
     auto w = Open(Dialogs()[2]);
     ASSERT_TRUE(w);
     const Rect exit = Skin(ini).Element("Exit");
-    const Image shown = X().Grab(exit.Moved(w->rect.x, w->rect.y));
+    const Rect area = exit.Moved(w->rect.x, w->rect.y);
     const Image skin = NormalImage(ini).Crop(exit);
+    // The skin's Normal look is the one without the pointer on the button.
+    ParkPointer();
+    // A window can be mapped before it has drawn itself: the button gets a bounded time to
+    // appear. What then stays on the screen is judged, not the first picture that fits.
+    WaitUntil([&] { return CountDiffering(skin, X().Grab(area), 48) <= 4; },
+              std::chrono::seconds(3));
+    const Image shown = WaitStable(area);
     Keep(shown, "profile-manager-exit");
     // JPEG noise stays well below this; a caption over the cross does not.
     EXPECT_LE(CountDiffering(skin, shown, 48), 4) << "something is drawn over the cross";
@@ -264,6 +291,8 @@
                 return files.has_value();
             });
             if (!files) return std::nullopt;
+            // Both pictures must show the whole dialog, not where it was first seen.
+            files = Placed(*files);
             ParkPointer();
             Image picture = WaitStable(files->rect);
             if (unlike && unlike->width == picture.width && unlike->height == picture.height) {
